When WinInet refuses a status code or header query on a request, CHttpFile only returns FALSE, and nothing records which request or query failed, or why. Please write the failure to the debugger output with the request, the queried item and the error code, so that failed downloads can be diagnosed. Leave query strings out. A header that QueryInfo finds missing should stay quiet, and results must not change.

QueryInfoStatusCode returns the result of HttpQueryInfoW directly, and QueryInfo returns FALSE for any error other than ERROR_INSUFFICIENT_BUFFER. The error code then survives only as the thread's last error, which the next API call may overwrite. The download thread calls QueryInfoStatusCode without looking at its result, so a failed query there just looks like status 0. QueryInfo also returns the same bare FALSE after four tries with a buffer that is too small, which cannot be told apart from a refused query.

I want one line in the debugger output at each point where WinInet turns a query down. Throwing a CInternetException would carry the code too, but callers expect FALSE from these functions, so that would change their contract. OutputDebugStringW fits better, because it needs nothing from other files and leaves the results alone. A small local helper can build the text for both functions from m_verb, m_object, the info level and the error. Plain std::wstring concatenation is enough for that.

Two details need care. First, a caller may read GetLastError after FALSE, and writing the trace could disturb that value. I therefore read the error before anything else runs and have the helper set it again at the end. Second, m_object can contain a query string, and such strings may carry tokens, so the helper cuts the object at the first question mark. If there is no question mark, find returns npos and substr keeps the whole object.

Not every FALSE deserves a line. In QueryInfo, ERROR_HTTP_HEADER_NOT_FOUND is the ordinary answer for an optional header, or for an index past the last occurrence, so tracing it would bury the real failures. QueryInfoStatusCode gets no such exemption, because a response without a status code is itself a fault. The check for a null m_hFile stays silent as well, since no WinInet call is made there. When the tries run out, the loop can only have seen ERROR_INSUFFICIENT_BUFFER, so I can pass that constant. Error 122 in the output then always means that QueryInfo gave up on the size.

Take a GET for /files/setup.bin?id=7 where the query for HTTP_QUERY_RAW_HEADERS_CRLF, which is 22, fails with 12019. At present QueryInfo returns FALSE and writes nothing. With the trace it still returns FALSE, the last error is still 12019, and the output reads "CHttpFile: GET /files/setup.bin: query 22 failed, error 12019". If the same query fails with 12150, the missing-header code, QueryInfo returns FALSE silently, as it does now. A test should pin down the FALSE results and the preserved last error, and, where debugger output can be captured, the missing query string and the silence for 12150.

@@ -8,7 +8,24 @@
 
 #include "afx/InternetException.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line about a failed response query to the debugger output. The object is cut at its
+// '?', since a query string may hold private values. The thread's last error is `error` again
+// afterwards, so callers can still read it.
+void TraceQueryFailure(const CString& verb, const CString& object, DWORD infoLevel, DWORD error) {
+    const std::wstring& path = object.Str();
+    const std::wstring line = L"CHttpFile: " + verb.Str() + L" " + path.substr(0, path.find(L'?')) +
+                              L": query " + std::to_wstring(infoLevel) + L" failed, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 CHttpFile::CHttpFile(HINTERNET handle, LPCWSTR verb, LPCWSTR object, CHttpConnection* connection,
                      DWORD_PTR context)
@@ -48,8 +65,12 @@
     statusCode = 0;
     if (!m_hFile) return FALSE;
     DWORD size = sizeof(statusCode);
-    return HttpQueryInfoW(m_hFile, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &statusCode,
-                          &size, nullptr);
+    if (!HttpQueryInfoW(m_hFile, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &statusCode,
+                        &size, nullptr)) {
+        TraceQueryFailure(m_verb, m_object, HTTP_QUERY_STATUS_CODE, GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CHttpFile::QueryInfo(DWORD infoLevel, CString& text, LPDWORD index) const {
@@ -70,11 +91,19 @@
             if (index) *index = at;
             return TRUE;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            // A header the response lacks is an ordinary answer, so it is not traced.
+            if (error != ERROR_HTTP_HEADER_NOT_FOUND) {
+                TraceQueryFailure(m_verb, m_object, infoLevel, error);
+            }
+            return FALSE;
+        }
         // The needed size comes back in bytes; for example 600 bytes becomes 301 characters, one
         // spare for the terminator. After four failed tries the query gives up with FALSE.
         buffer.resize(size / sizeof(wchar_t) + 1);
     }
+    TraceQueryFailure(m_verb, m_object, infoLevel, ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
 }
 
